When the log upload meets a subfolder holding something it does not take, such as a symbolic link, a name outside the pattern or a folder it cannot open, that subfolder cannot be removed. Today this counts as a failed step on the spot, so the logs listed after that subfolder are neither sent nor deleted. The obstacle stays on the card, so later runs can stop at the same place. Such a subfolder should stay without holding up the remaining logs. LogUploadFailed must still be set when the upload returns, and a removal failing for any other reason must stop the upload at once, as now.

WalkFolder reports one bool, and that bool says only whether a log was kept. `emptied` starts as true and becomes false when SendFile returns false or when a subfolder reports false. Each of the other ways an entry can stay behind is a bare `continue`: a name that does not match the pattern, an entry that is neither a file nor a folder, a path that would exceed `kMaxPathBytes`, a name that is not UTF-8, and a subfolder that OpenSubfolder cannot open. A folder holding such an entry therefore returns true, as if it were empty.

The caller one level up believes that answer. It calls RemoveFolderAt on a folder that still has something in it, the call fails, and `LogUploadFailed` is set. That flag is more than a report for the end, because the contract of the upload is that once a step has failed nothing more is sent, deleted or removed. So one harmless entry deep in the tree ends the useful work for everything listed after its folder.

Take a root that lists a folder `a` and then a file `b.log`, with the pattern `*.*`. Folder `a` holds `x.log` and a symbolic link `latest`. Under the present lines `x.log` is sent and deleted, `latest` is passed over, and the walk of `a` returns true. RemoveFolderAt on `a` then fails because the link is in it, and `LogUploadFailed` becomes true. `b.log` is reached with the flag set, so it stays on the card unsent.

The next run probably fares no better. The link is still in `a`, the removal fails again, and `b.log` is held back again for as long as the file system lists `a` first. The link itself is treated as intended. What is wrong is that a foreseeable leftover is handled like a card that has started to refuse deletions.

The walk needs to tell three outcomes apart, so I replace the bool with an enum, `Remains`. `Nothing` means the folder can go. `PassedOver` means that it holds an entry the walk does not take, or a folder that stays because of one. `KeptLog` is the old false: a log that was not sent because it could not be deleted afterwards, which is no failure. The values are ordered so that std::max merges the entries of one folder, and that requires `<algorithm>`.

`KeptLog` has to win over `PassedOver`. Today a folder that holds both a read-only log and a link returns false, so no removal is tried and no failure comes from that folder. With `KeptLog` as the largest value, the same folder still reports a kept log and still gets no removal attempt. The opposite order would turn a case that passes quietly today into a failure.

The subfolder handling moves into its own function, WalkSubfolder, because it now has several results to return and would make the loop hard to follow. It and WalkFolder call each other, so WalkFolder is declared ahead of it. The checks on length, UTF-8 and opening stay in the same order, and they now return `PassedOver` where they used to continue silently. For example, with `fullBytes` at 1000 and a name of 30 bytes, the path would take 1031 bytes. That is over 1023, so the folder is passed over as before, but its parent now knows why it is not empty.

I considered skipping the removal whenever the inner walk reports `PassedOver`, since it is nearly certain to fail. I keep the attempt instead. An entry that was passed over may be gone by the time the walk of the folder ends, and today the folder is then removed. Trying costs one call and preserves that result. Only the meaning of an unsuccessful attempt changes.

When RemoveFolderAt does fail, the inner result decides. If the folder reported `PassedOver`, the leftover explains the failure, so I set `folderStuck` in the Walk and the loop goes on. If it reported `Nothing`, the folder should have been empty and the failure is unexpected, so `LogUploadFailed` is set immediately, as now. Simply ignoring every failed removal would be shorter, but the walk would then keep sending logs to the service after the card had given a real sign of trouble. In both cases the subfolder stays, so WalkSubfolder returns `PassedOver` and the parent does not mistake its own failed removal for a surprise.

The failure must still be reported at the end. A folder removal that failed is among the things `LogUploadFailed` stands for, and the update run that starts the upload probably reads the flag afterwards. UploadLogFolder therefore raises it from `folderStuck` once the walk is over, before it considers the root. In the example, `b.log` is now sent and deleted, `a` stays with only `latest` in it, the root stays too, and the flag is true on return, just as it is today. What differs for a caller is which logs have left the card by then.

I keep `folderStuck` apart from the returned value because of one mixture. Suppose the root holds a read-only log and also a folder whose only entry is a link. The root's result is `KeptLog`, which hides the `PassedOver` of the subfolder, yet today this tree ends with the flag set because the subfolder's removal failed. A mark on the Walk survives the merging and keeps that outcome. It also means that the Walk can no longer be const in UploadLogFolder, and that the two walking functions take it by non-const reference.

A failed ListFolder needs the same treatment. At present it returns true, so a folder that could not be read counts as emptied, and its removal fails whenever there is something inside. It now returns `PassedOver`. The removal is still attempted, so a folder that happens to be empty still goes, while one with contents stays and no longer holds up its neighbours.

For the root itself little changes. Its removal is attempted only when no log was kept and the flag is clear, and a failure there sets the flag at once. There is nothing left to send at that point, so postponing would gain nothing. If a folder is stuck below the root, the flag is already raised before that test, so no pointless attempt is made on the root.

A test should build the tree from the example and check that `b.log` reaches the service and disappears from the card, that `a` and its link remain, and that `LogUploadFailed` is true afterwards. Since the file system chooses the listing order, several folders with links and several plain logs make it likelier that a log follows a stuck folder. A second test should make the removal of a truly empty folder fail and check that the flag is set and that logs listed later stay. A third should pair a read-only log with a link in one folder and expect no failure.

@@ -1,5 +1,6 @@
 #include "logs/log_upload.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,17 @@
     std::string pattern;
     std::string setDirUrl;
     std::string uploadUrl;
+    // Set when a subfolder stays because of entries the walk passes over. The failure this
+    // means is raised at the end, so that the logs after that folder are still sent.
+    bool folderStuck = false;
+};
+
+// What an entry, or a whole walked folder, leaves behind; of several the largest counts.
+// Without meaning once LogUploadFailed is set: no folder is removed then anyway.
+enum class Remains {
+    Nothing,     // sent and deleted, or removed
+    PassedOver,  // an entry the walk does not take, or a folder that stays because of one
+    KeptLog,     // a log not sent because it could not be deleted (no failure)
 };
 
 // Whether `name` matches `pattern`, where '*' stands for any run of characters and '?' for
@@ -144,47 +156,68 @@
     return true;
 }
 
+Remains WalkFolder(Walk& walk, int folderFd, const std::string& path, std::size_t fullBytes);
+
+// Walks the subfolder `name` of `folderFd` and then removes it, unless it keeps a log. `path`
+// and `fullBytes` are those of `folderFd`, as WalkFolder takes them. Returns what is left of
+// the subfolder in `folderFd`.
+Remains WalkSubfolder(Walk& walk, int folderFd, const std::string& name, const std::string& path,
+                      std::size_t fullBytes) {
+    const std::size_t subBytes = fullBytes + 1 + name.size();
+    platform::UniqueFd sub;
+    if (subBytes > kMaxPathBytes || !IsUtf8(name) ||
+        platform::OpenSubfolder(folderFd, name, &sub) != 0) {
+        return Remains::PassedOver;
+    }
+    const Remains inside =
+        WalkFolder(walk, sub.Get(), path.empty() ? name : path + "/" + name, subBytes);
+    sub.Reset();
+    if (inside == Remains::KeptLog || LogUploadFailed) {
+        return inside;
+    }
+    if (platform::RemoveFolderAt(folderFd, name) == 0) {
+        return Remains::Nothing;
+    }
+    // Entries that were passed over explain the failure, and the walk goes on; a folder that
+    // should be empty and cannot be removed stops it.
+    if (inside == Remains::PassedOver) {
+        walk.folderStuck = true;
+    } else {
+        LogUploadFailed = true;
+    }
+    return Remains::PassedOver;
+}
+
 // Walks the folder `folderFd` whose path below the log root is `path` ("" for the root) and
-// whose full path is `fullBytes` long. Returns false when it kept a log that could not be
-// deleted (the folder is then not empty, and neither it nor the folders above are removed).
-bool WalkFolder(const Walk& walk, int folderFd, const std::string& path, std::size_t fullBytes) {
+// whose full path is `fullBytes` long. Returns what is left in it: after KeptLog neither it
+// nor the folders above are removed.
+Remains WalkFolder(Walk& walk, int folderFd, const std::string& path, std::size_t fullBytes) {
     if (!path.empty()) {
         SetDirectory(walk, path);
     }
     std::vector<platform::FolderEntry> entries;
     if (platform::ListFolder(folderFd, &entries) != 0) {
-        return true;
-    }
-    bool emptied = true;
+        return Remains::PassedOver;
+    }
+    Remains remains = Remains::Nothing;
     for (const platform::FolderEntry& entry : entries) {
         const std::string& name = entry.name;
         if (!Matches(walk.pattern, name)) {
+            remains = std::max(remains, Remains::PassedOver);
             continue;
         }
         if (entry.kind == platform::EntryKind::File) {
             if (!SendFile(walk, folderFd, name)) {
-                emptied = false;
+                remains = Remains::KeptLog;
             }
             continue;
         }
-        if (entry.kind != platform::EntryKind::Folder ||
-            fullBytes + 1 + name.size() > kMaxPathBytes || !IsUtf8(name)) {
-            continue;
-        }
-        platform::UniqueFd sub;
-        if (platform::OpenSubfolder(folderFd, name, &sub) != 0) {
-            continue;
-        }
-        const bool subEmptied = WalkFolder(walk, sub.Get(), path.empty() ? name : path + "/" + name,
-                                           fullBytes + 1 + name.size());
-        sub.Reset();
-        if (!subEmptied) {
-            emptied = false;
-        } else if (!LogUploadFailed && platform::RemoveFolderAt(folderFd, name) != 0) {
-            LogUploadFailed = true;
-        }
-    }
-    return emptied;
+        const Remains left = entry.kind == platform::EntryKind::Folder
+                                 ? WalkSubfolder(walk, folderFd, name, path, fullBytes)
+                                 : Remains::PassedOver;
+        remains = std::max(remains, left);
+    }
+    return remains;
 }
 
 }  // namespace
@@ -209,11 +242,14 @@
         return;
     }
     const std::string base = CurrentSettings().serverBaseUrl;
-    const Walk walk{client, pattern, base + std::string(net::contract::kLogSetDirScript),
-                    base + std::string(net::contract::kLogUploadScript)};
-    const bool emptied = WalkFolder(walk, rootFd.Get(), "", root.size());
+    Walk walk{client, pattern, base + std::string(net::contract::kLogSetDirScript),
+              base + std::string(net::contract::kLogUploadScript)};
+    const Remains remains = WalkFolder(walk, rootFd.Get(), "", root.size());
     rootFd.Reset();
-    if (emptied && !LogUploadFailed && platform::RemoveFolder(root) != 0) {
+    if (walk.folderStuck) {
+        LogUploadFailed = true;
+    }
+    if (remains != Remains::KeptLog && !LogUploadFailed && platform::RemoveFolder(root) != 0) {
         LogUploadFailed = true;
     }
 }
